The `lines` command of tallyquill-cli always lists every line of the file and never says where a line stands. Someone who wants to mask all comment lines must count down the listing by hand to find the numbers for `--mask`.

Let `lines` take `--only` with one or more of blank, comment and program, separated by commas, `--numbers` to put each line's 1-based number in front, and, together with `--only`, `--ranges` to print just the runs as FIRST-LAST. Refuse these options with other commands, and refuse `--ranges` combined with `--numbers`. Output without them stays as it is.

The `lines` command ends in `formatLines`, which walks the line store from index 0 to `fnLineCount()` and writes a category letter, four hex digits of the line's word and the text for each line. The function takes only the output string, so nothing on the command line can choose which lines of the file it lists. The index `l` is at hand in the loop, but it never reaches the output.

That matters because masking from the command line works by line number. `--mask` takes a FIRST-LAST pair counted from 1, and the listing is the natural place to look such a pair up. Today the user sees that a line is a comment from its letter C, but has to count rows to learn its number. The information exists in the loop and is simply not offered.

I see three connected needs: choosing lines by category, seeing their numbers, and getting the numbers in the form `--mask` reads. They serve one purpose, so I add them together as `--only`, `--numbers` and `--ranges`. Doing only the numbering would still leave the user to join consecutive comment lines into ranges by eye, which is tedious in a long file.

The category of a line has to come from `fnLineCategory` with `g_settings.nFileStyle`, exactly as the letter does. If the filter tested `LI_COMMENT` itself, it would disagree with the letter for a blank line inside a block comment, since blank wins there. It would also disagree under style None, where no line is a comment line. Using the same call means a line printed with C is precisely a line that `--only comment` keeps.

For the request I store the chosen categories as a set of bits, one for each `LineCategory` value, with 0 meaning that `--only` was not given. That fits `BatchRequest`, where a default value already marks an option that was not given. A vector of names would need a search for each line, and three separate flags would make both the parsing and the test longer for no gain.

The value of `--only` is a comma-separated list, so `blank,comment` sets two bits. Every part must be one of the three names, which means that an empty value, `blank,` and `,blank` are all refused with a usage message, as is a misspelt name. Repeating the option adds to the set. That seems less surprising to me than letting the last one win, because a user who writes the option twice most likely wants both categories.

With `--numbers`, I pad each number on the left to the width of the largest number in the file, and then add a blank. The width comes from `fnLineCount()`, so the columns line up whatever the length of the file, and the padding can never be negative because no listed number exceeds the count. I build this part with `std::string` instead of enlarging `szPrefix`, so the existing remark about its 8 bytes stays true.

The numbers are those of the stored lines, `l + 1`, and not a running count of the lines that pass the filter. A running count would be useless for masking. It also means that when the store holds printer lines, the numbers refer to printer lines, which should be what `--mask` is checked against in that mode, since it too works on the line store.

`--ranges` gets a function of its own, because its output is not a list of lines at all. It finds the first wanted line, runs on while the lines are still wanted, and writes the two ends. After the inner loop, `l` is the 0-based index just past the run, which equals the 1-based number of the run's last line, so only the first end needs the 1 added. A single line comes out as `7-7`, since the range parser wants both ends and accepts equal ones.

Consider a five-line file whose categories are comment, comment, blank, program, comment. Today `lines` prints five rows starting with C, C, B, P and C, and there is no option to change that. With `--only comment` it prints rows 1, 2 and 5 in the same format. Adding `--numbers` puts `1 `, `2 ` and `5 ` in front of those rows. With `--only comment --ranges` the output is instead the two rows `1-2` and `5-5`, each of which can be handed to `--mask` as it stands.

With `--only blank,comment --ranges` the same file gives `1-3` and `5-5`, because lines of either category continue a run. I consider that right: the user asked for one set of lines, and the ranges describe that set. If no line matches, the output is empty and the status is still success, just as for a listing of an empty file. Under style None that is what `--only comment` always yields.

Some combinations have no sensible meaning, and I prefer a usage error to ignoring them silently, in the way `--functions` without `--json` is already refused. The three options are refused for any command other than `lines`, because no other command lists lines this way. `--ranges` without `--only` would always be a single range over the whole file, so it needs `--only`. `--ranges` with `--numbers` is contradictory, since the ranges are already numbers. These checks sit after the argument loop, because the options and the command may come in any order.

Nothing changes for a run without the new options. The filter accepts every line when its set is 0, no number is written, and the call goes to `formatLines` as before, so the rows come out byte for byte the same. Scripts that read the listing are therefore safe. The usage text gains a short section for the `lines` command, since that text is where a user will look for the options.

Tests should pin the five-line example in all its forms, including the single-line run and a run that reaches the last line, where the inner loop stops at the end of the file and not at an unwanted line. A file of ten or more lines should check the padding, with a blank before 9 and none before 10. I also want a case showing that a blank line inside a block comment is listed by `--only blank` and not by `--only comment`, one for each refused combination and malformed list, and one confirming that the plain listing is unchanged.

@@ -63,6 +63,11 @@
     "  --apply-gra              apply the file's .GRA file before counting\n"
     "  --save-gra               write the file's .GRA file after masking\n"
     "  --yes                    answer OK to questions (without it: Cancel)\n"
+    "choosing what the lines command lists:\n"
+    "  --only KIND[,KIND]       just the blank, comment or program lines; repeatable\n"
+    "  --numbers                each line's number, as --mask takes it, in front\n"
+    "  --ranges                 with --only: just the lines' numbers, each run of lines\n"
+    "                           as FIRST-LAST\n"
     "several files or a folder (a table of the files and totals):\n"
     "  --json | --csv           JSON or CSV in place of the table\n"
     "  --functions              with --json: every function's heading, lines and counts\n"
@@ -103,6 +108,10 @@
     bool bApplyGra = false;
     bool bSaveGra = false;
     bool bYes = false; // questions answered OK
+    // lines: what is listed, and how.
+    unsigned nOnly = 0;    // the --only categories, a categoryBit each; 0 for every line
+    bool bNumbers = false; // the line's number in front
+    bool bRanges = false;  // FIRST-LAST of each run in place of the lines
     std::string szTo;  // print, print-report: the PDF file
     bool bMasked = false;
     bool bPageRange = false; // a --pages range; all pages without one
@@ -143,6 +152,41 @@
     std::string szFirst(sz, pDash - sz);
     return parseLong(szFirst.c_str(), &pRange->lFirst) && parseLong(pDash + 1, &pRange->lLast) &&
            pRange->lFirst >= 1 && pRange->lFirst <= pRange->lLast;
+}
+
+// The names --only takes, in LineCategory order.
+static const char *const s_szCategoryNames[] = {"blank", "comment", "program"};
+
+// One bit a category, so that a set of them fits one number and 0 is the empty set.
+static unsigned categoryBit(int nCategory) {
+    return 1u << nCategory;
+}
+
+// Returns the bit of one --only name; 0 for anything else, the empty name included.
+static unsigned categoryFromName(const std::string &szName) {
+    for (int n = LC_BLANK; n <= LC_PROGRAM; n++) {
+        if (szName == s_szCategoryNames[n])
+            return categoryBit(n);
+    }
+    return 0;
+}
+
+// Adds the categories of a list such as "blank,comment" to *pnOnly, so a repeated --only widens
+// the choice. "", "blank," and ",blank" fail for their empty name. A failed call may leave the
+// names before the wrong one added.
+static bool parseCategories(const std::string &szList, unsigned *pnOnly) {
+    size_t nFrom = 0;
+    for (;;) {
+        size_t nComma = szList.find(',', nFrom);
+        // Without a further comma the length is beyond the end, and substr takes the rest.
+        unsigned nBit = categoryFromName(szList.substr(nFrom, nComma - nFrom));
+        if (!nBit)
+            return false;
+        *pnOnly |= nBit;
+        if (nComma == std::string::npos)
+            return true;
+        nFrom = nComma + 1;
+    }
 }
 
 static bool isPrintCommand(const BatchRequest &req) {
@@ -220,6 +264,13 @@
             pReq->bSaveGra = true;
         } else if (szArg == "--yes") {
             pReq->bYes = true;
+        } else if (szArg == "--only") {
+            if (!bHasValue || !parseCategories(argv[++i], &pReq->nOnly))
+                return usage("--only takes blank, comment or program, or several joined by commas");
+        } else if (szArg == "--numbers") {
+            pReq->bNumbers = true;
+        } else if (szArg == "--ranges") {
+            pReq->bRanges = true;
         } else if (szArg == "--to") {
             // An empty name is refused here, so an empty szTo later on can mean only that --to was
             // not given.
@@ -301,6 +352,14 @@
     // either order.
     if (pReq->tree.bFunctions && pReq->tree.format != TF_JSON)
         return usage("--functions goes with --json");
+    if (pReq->szCommand != "lines" && (pReq->nOnly || pReq->bNumbers || pReq->bRanges))
+        return usage("--only, --numbers and --ranges go with the lines command");
+    // Without a choice of lines the answer would always be one range, the whole file.
+    if (pReq->bRanges && !pReq->nOnly)
+        return usage("--ranges needs --only");
+    // The ranges are numbers already, and there is no line left to put one in front of.
+    if (pReq->bRanges && pReq->bNumbers)
+        return usage("--ranges and --numbers do not go together");
     // Line numbers mean something in one file only. isTreeRun needs the paths and the format
     // filled in by now; with --json even a single file is a tree run, so --mask is refused there
     // as well.
@@ -321,12 +380,47 @@
 // The letters of the report's categories, in LineCategory order.
 static const char s_szCategoryLetters[] = "BCP";
 
-static void formatLines(std::string *pOut) {
+// Whether --only lets the line with this word through. The category is the one its letter shows,
+// so a blank line inside a block comment is a blank line here too.
+static bool isChosenLine(const BatchRequest &req, WORD wInfo) {
+    return !req.nOnly ||
+           (req.nOnly & categoryBit(fnLineCategory(wInfo, g_settings.nFileStyle))) != 0;
+}
+
+// One FIRST-LAST row for each unbroken run of chosen lines, in the form --mask takes. A run of
+// one line gives its number twice, as in "7-7".
+static void formatRanges(const BatchRequest &req, std::string *pOut) {
+    LONG l = 0;
+    while (l < fnLineCount()) {
+        if (!isChosenLine(req, fnLineInfo(l))) {
+            l++;
+            continue;
+        }
+        LONG lFirst = l;
+        while (l < fnLineCount() && isChosenLine(req, fnLineInfo(l)))
+            l++;
+        // l is now the index after the run, which is the number of its last line counted from 1.
+        appendLine(pOut, (std::to_string(lFirst + 1) + "-" + std::to_string(l)).c_str());
+    }
+}
+
+static void formatLines(const BatchRequest &req, std::string *pOut) {
     // Letter, blank, four hex digits, blank and the terminator take 8 bytes; a WORD has no more
     // than four hex digits.
     char szPrefix[16];
+    // The last line has the widest number; the others are padded to it.
+    size_t nNumberWidth = std::to_string(fnLineCount()).size();
     for (LONG l = 0; l < fnLineCount(); l++) {
         WORD wInfo = fnLineInfo(l);
+        if (!isChosenLine(req, wInfo))
+            continue;
+        if (req.bNumbers) {
+            // The line's place in the file, not in the listing, so that --mask can take it.
+            std::string szNumber = std::to_string(l + 1);
+            pOut->append(nNumberWidth - szNumber.size(), ' ');
+            pOut->append(szNumber);
+            pOut->push_back(' ');
+        }
         std::snprintf(szPrefix, sizeof szPrefix, "%c %04X ",
                       s_szCategoryLetters[fnLineCategory(wInfo, g_settings.nFileStyle)], wInfo);
         pOut->append(szPrefix);
@@ -557,7 +651,10 @@
         // This is the lines command: other names were refused while parsing, and the print
         // commands do not get this far.
         fnShowFunctionsModel();
-        formatLines(&szOut);
+        if (req.bRanges)
+            formatRanges(req, &szOut);
+        else
+            formatLines(req, &szOut);
     }
     // fwrite may succeed by filling a buffer alone; the flush brings out an error such as a full
     // disk while the status can still report it.
